The throw lab test sends its requests in one fixed order, so it can miss an answer that depends on an earlier line. The second throw leaves out `ball_y`, `aim_y` and `hook`, and the first throw has just supplied all three, so values carried over between them could go unnoticed. We want the suite to show that the same requests get the same answers when they arrive in the opposite order, with error answers still judged only by being errors. Tests of this suite must also be able to run side by side without disturbing each other's input.

The present test sends one list of requests to the tool and compares the answers by position. The check on `answers[8]` says that the lab's state does not leak from line to line, but it supports that for one request only, a `com` line at the end of the list. The other requests are each seen after one fixed set of predecessors, so an answer that depends on those predecessors looks just like a correct one.

The clearest case is the pair of throws at the top. The first carries `"ball_y":400`, `"aim_y":300` and `"hook":0`. The second is `{"op":"throw","ball_x":430,"aim_x":406,"standing":[7,10],"ball":1}`, which names none of those three fields. If the tool kept them from the first throw instead of using its own defaults, and those defaults are probably the same values, the second answer would still begin with `"end_x":90,"end_y":53` and the test would pass.

Running the list backwards closes that gap cheaply. The second throw then reaches the tool before the first one, so nothing from the first can help it. I could also start the tool once per request, which isolates each line completely, but that takes nine processes and never puts a request behind a different neighbour. One reversed run changes what comes before the requests and still exercises a stream of lines, which is how the tool is used here.

Both orders need the same requests, so the list has to move out of the existing test. I put it in a function, `Requests()`, that returns the vector, and the existing test passes its result to `RunThrowlab`. The request texts and the expected answers stay as they are. The new test compares the reversed answers with the answers of a forward run, not with a second copy of the literals. `AnswersEveryLineInOrder` already pins the forward answers, so a deliberate change to an answer needs updating in one place only.

The error answers need care. The existing loop over indexes 5 to 7 looks only at the `{"error":"` prefix, and its comment says that the text itself is not compared. The new test should not quietly become stricter than that. I move the prefix test into `IsError`, use it in the existing loop with the same meaning, and let the new test ask only that a request which gives an error in forward order also gives one in reverse. Every other answer must match exactly.

A second test also makes the temporary file a problem. `RunThrowlab` always writes to `throwlab-test-input.jsonl`, which is harmless while one test uses it. If a runner starts each test in its own process, two of them could write that file at the same time, and one tool would read the other's requests. Putting the running test's name into the file name separates them. Two copies of the same test running at once would still share a file, as they do today, and I leave that alone. The name comes from `current_test_info()`, which is set only while a test runs, so the helper has to be called from inside a test.

With nine requests, the answer to the request at index `i` sits at index `requests.size() - 1 - i` in the reversed run. The second throw has index 1, so its counterpart is at index 7, and both must be the same line starting with `"end_x":90`. The request `{"op":"throw","aim_x":1}` has index 7, so its counterpart is at index 1, where any answer with the error prefix is accepted. Today neither request is ever sent in a second position.

The size of each run has to be asserted before any indexing. I assert the forward size before starting the reversed run, so a failed first run stops the test there, and the reversed size before the loop. Inside the loop, `SCOPED_TRACE` adds the request text to a failure, because an index into a reversed list is awkward to trace back by hand.

The new test relies on what the present comment already claims, that no state passes between lines, and I take that as the tool's contract. It does not prove independence for every possible order, only that these requests get matching answers in two opposite orders. That is enough to expose a field carried over from the first throw to the second whenever it affects the answer and differs from what the tool uses when the second throw comes first.

@@ -18,8 +18,11 @@
     return {};
   }
   // popen opens one direction only, so the input goes into a temporary file that the shell
-  // redirects into the tool.
-  std::filesystem::path input = std::filesystem::temp_directory_path() / "throwlab-test-input.jsonl";
+  // redirects into the tool. The running test's name is part of the file name, so tests that a
+  // runner starts side by side do not overwrite each other's input.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path input =
+      std::filesystem::temp_directory_path() / ("throwlab-test-" + test + ".jsonl");
   {
     // The inner scope closes the stream, flushing the file before the tool reads it.
     std::ofstream out(input);
@@ -48,8 +51,10 @@
   return answers;
 }
 
-TEST(ThrowlabTest, AnswersEveryLineInOrder) {
-  std::vector<std::string> answers = RunThrowlab({
+// The requests that the tests send. The second throw leaves out fields that the first one sets, so a
+// value kept from the first would show once their order changes.
+std::vector<std::string> Requests() {
+  return {
       R"({"op":"throw","ball_x":430,"ball_y":400,"aim_x":430,"aim_y":300,"hook":0,"standing":[1,2,3,4,5,6,7,8,9,10],"ball":0})",
       R"({"op":"throw","ball_x":430,"aim_x":406,"standing":[7,10],"ball":1})",
       R"({"op":"score","rolls":[10,10,10,10,10,10,10,10,10,10,10,10],"challenge":false})",
@@ -59,7 +64,17 @@
       R"({"op":"score","rolls":[3,8]})",
       R"({"op":"throw","aim_x":1})",
       R"({"op":"com","ball_x":430,"roster":0,"frame":3,"habits":false})",
-  });
+  };
+}
+
+// Tells whether the answer reports an error; the error text itself is not compared.
+bool IsError(const std::string& answer) {
+  // rfind with position 0 tests only the prefix.
+  return answer.rfind(R"({"error":")", 0) == 0;
+}
+
+TEST(ThrowlabTest, AnswersEveryLineInOrder) {
+  std::vector<std::string> answers = RunThrowlab(Requests());
   const std::vector<std::string> expected = {
       R"({"end_x":132,"end_y":60,"hook_step":0.0,"gutter":0,"contact":1,"column":142,"pins_down":8,"sliding_pin":0,"standing":[6,10],"late_case":-1,"late_pins_down":8,"late_standing":[6,10]})",
       R"({"end_x":90,"end_y":53,"hook_step":0.0,"gutter":0,"contact":1,"column":100,"pins_down":1,"sliding_pin":7,"standing":[10],"late_case":0,"late_pins_down":2,"late_standing":[]})",
@@ -70,9 +85,27 @@
   // ASSERT stops here on a wrong count, which keeps the indexing below in range.
   ASSERT_EQ(answers.size(), 9u);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << "line " << i + 1;
-  // rfind with position 0 tests only the prefix; the error text itself is not compared.
-  for (size_t i = 5; i < 8; ++i) EXPECT_EQ(answers[i].rfind(R"({"error":")", 0), 0u) << answers[i];
+  for (size_t i = 5; i < 8; ++i) EXPECT_TRUE(IsError(answers[i])) << answers[i];
   EXPECT_EQ(answers[8], R"({"aim_x":430,"hook":0})");  // the lab's state does not leak from line to line
 }
 
+TEST(ThrowlabTest, AnswersTheSameInReverseOrder) {
+  const std::vector<std::string> requests = Requests();
+  const std::vector<std::string> answers = RunThrowlab(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  const std::vector<std::string> backwards(requests.rbegin(), requests.rend());
+  const std::vector<std::string> reversed = RunThrowlab(backwards);
+  ASSERT_EQ(reversed.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    // The answer to the same request, counted from the other end.
+    const std::string& other = reversed[requests.size() - 1 - i];
+    if (IsError(answers[i])) {
+      EXPECT_TRUE(IsError(other)) << other;
+    } else {
+      EXPECT_EQ(other, answers[i]);
+    }
+  }
+}
+
 }  // namespace
